When a hub's encoding cannot carry an emoji, one visible symbol often arrives as several question marks. Variation selectors, skin tones and zero-width joiners are code points of their own, and each becomes another '?'. An uncarried emoji built with these should reach the hub as a single '?', so that chat lines and nicks stay readable. Separate emoji should still give separate question marks.

replaceUncarriedCharacter appends one '?' and returns the length of one UTF-8 sequence, or 1 when utf8SequenceLength finds none. That treats a code point as a character, which is wrong for many emoji. A thumbs up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in total. With CP1251 as the target, the first call returns 4, the second code point fails as well, and the hub gets "??". A health worker, U+1F469 U+200D U+2695 U+FE0F, becomes four question marks for one picture.

The function already decides how many bytes its '?' stands for, so the rule belongs there. After the uncarried sequence, I let it also take whatever extends that symbol: U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, or a zero-width joiner together with the symbol it joins. A loop is needed because these can follow one another. Under the new lines the thumbs up returns 8 and the health worker returns 13, so each gives a single '?'. Stripping such code points from the text before conversion is the other option, but it would also remove them where the target can carry them. Working inside the replacement function limits the change to symbols that are already lost.

The joiner needs the most care, because it also occurs in ordinary scripts, and some encodings, probably CP1256 among them, carry it along with the letters around it. If any character after a joiner were absorbed, a letter that the hub can display could vanish. I therefore accept only a four-byte sequence, or a three-byte one from U+2180 to U+2FFF, where the arrows and symbols used in joined emoji lie. That lower bound keeps general punctuation, the euro sign and the trade mark sign out. A joiner followed by anything else, or by the end of the text, is not absorbed and is handled on its own as before.

Bounds matter too, since the input can be cut anywhere. The loop runs only while length is below left, and the helper checks that bytes remain after the joiner before it measures the next sequence. A byte that is not UTF-8 still returns 1 straight away, so it absorbs nothing after it.

HubClient sends chat messages through fromUtf8 and derives the hub nick from it too, so a nick containing such an emoji becomes shorter on the hub. That is the visible effect callers should expect. Tests with CP1251 should pin "?" for both examples, "??" for two plain thumbs up in a row, and "??a" for a thumbs up, a joiner and the letter a. The last case shows that ordinary text after a joiner survives.

@@ -68,6 +68,27 @@
     return length;
 }
 
+// Length of what extends the symbol before text into one emoji: a variation
+// selector, a skin tone, or a zero-width joiner with the symbol it joins.
+// 0 when text starts something else; left must not be 0.
+size_t emojiExtensionLength(const unsigned char* text, size_t left)
+{
+    const size_t length = utf8SequenceLength(text, left);
+    if (length == 3 && text[0] == 0xEF && text[1] == 0xB8 && text[2] <= 0x8F)
+        return length; // U+FE00 to U+FE0F
+    if (length == 4 && text[0] == 0xF0 && text[1] == 0x9F && text[2] == 0x8F && text[3] >= 0xBB)
+        return length; // U+1F3FB to U+1F3FF
+    if (length == 3 && text[0] == 0xE2 && text[1] == 0x80 && text[2] == 0x8D && left > length) {
+        // Letters and punctuation after a joiner are text of their own; only
+        // U+2180 to U+2FFF (arrows, symbols) and four-byte characters join.
+        const unsigned char* joined = text + length;
+        const size_t joinedLength = utf8SequenceLength(joined, left - length);
+        if (joinedLength == 4 || (joinedLength == 3 && joined[0] == 0xE2 && joined[1] >= 0x86))
+            return length + joinedLength;
+    }
+    return 0;
+}
+
 // Towards UTF-8: each byte that does not convert is one U+FFFD.
 size_t replaceInvalidByte(const unsigned char*, size_t, std::string& out)
 {
@@ -75,13 +96,21 @@
     return 1;
 }
 
-// Towards the hub: a character it cannot carry, or a byte that is not UTF-8
-// at all, is one '?'.
+// Towards the hub: a character it cannot carry, with all that extends it into
+// one emoji, or a byte that is not UTF-8 at all, is one '?'.
 size_t replaceUncarriedCharacter(const unsigned char* text, size_t left, std::string& out)
 {
     out += '?';
     size_t length = utf8SequenceLength(text, left);
-    return length == 0 ? 1 : length;
+    if (length == 0)
+        return 1;
+    while (length < left) {
+        const size_t extension = emojiExtensionLength(text + length, left - length);
+        if (extension == 0)
+            break;
+        length += extension;
+    }
+    return length;
 }
 
 // Brings the descriptor back to its initial shift state, appending what that
